When birth times are set to local but the prediction falls back to UT, the report doesn't say why, so a reader may take the UT times for local ones. The report should state the reason, and stay as it is in all other cases.

The heading of the prediction ends its orb line with `clockNote`, which reads "local times of " plus the zone when a local clock is available. `LocalZone` supplies that zone, and it gives nothing in more than one situation. The preference may simply be UT, but it may also be local while the place has no known zone, or while the time-zone database cannot convert for the zone. As far as the heading goes, these cases probably look identical: the note speaks of UT and the ephemeris line or the blank line follows. A user who chose local birth times gets no hint that the choice had no effect. The entry dialogs already say so on their check line when they have to take a typed time as UT, so the report should not be less open.

I put the explanation in a helper, `LocalClockProblem`, that returns an empty string when there is nothing to explain, the same shape in which `EphemerisNote` is consumed just below. Changing what `LocalZone` returns would be the other route, but it is declared in the header and its optional result has to keep its meaning. I also prefer a separate line to a longer orb line, because a report window shows only 74 characters of a line and a zone name can be long.

The helper is asked only when `clock` is empty, so it can assume that no local clock was found. It looks up the place's zone again to tell the two failures apart, and that second lookup happens only in local mode without a clock. With orbs of 7 and 2 and a place without a zone, the orb line is today followed directly by the ephemeris line or the blank one. With the change, "Local times not shown: no zone known for the place" stands between them. If the zone is Europe/Amsterdam but cannot be converted, the line reads "Local times not shown: no clock data for Europe/Amsterdam".

A test should pin down both texts and their position right after the orb line. It should also check that the line is absent when the preference is UT and when a local clock is in use, because the heading must not change in those two cases.

@@ -37,6 +37,17 @@
   missing = !p.fs.Exists(name);
   if (missing) return "";
   return p.fs.ReadText(name);
+}
+
+// Why a report shows UT although the birth times are local, or "" when UT is what was chosen.
+// Asked only after LocalZone gave nothing, so a zone found here is one that cannot convert.
+std::string LocalClockProblem(Program& p) {
+  if (!LocalBirthTimes(p)) return "";
+  const std::string notShown = "Local times not shown: ";
+  const BirthRecord& r = p.chart.record;
+  const std::optional<TownZone> zone = ZoneOfPlace(p, PlaceOfTexts(r.latText, r.lonText));
+  if (!zone || zone->zone.empty()) return notShown + "no zone known for the place";
+  return notShown + "no clock data for " + zone->zone;
 }
 
 // A message that fits the message box (its frame within the 80 columns).
@@ -139,6 +150,12 @@
   }
   std::snprintf(buf, sizeof buf, "Orbs %d (major) and %d (minor); ", q.majorOrb, q.minorOrb);
   lines.push_back(std::string(buf) + clockNote);
+  // Local birth times that fall back to UT are explained on a line of their own, which leaves
+  // room for a long zone name.
+  if (!clock) {
+    const std::string problem = LocalClockProblem(p);
+    if (!problem.empty()) lines.push_back(problem);
+  }
   const std::string ephemeris = EphemerisNote(p);
   if (!ephemeris.empty()) lines.push_back(ephemeris);
   lines.push_back("");
